A riddle file saved as UTF-16, which some editors offer as "Unicode", is refused at its first line today, although its byte order mark says exactly how to read it. Teachers should be able to use such a file as it is, in either byte order, and get the same riddles and the same fingerprint as from the UTF-8 version. If UTF-16 text is damaged, the error should still give the line and should say that the line is not valid UTF-16. UTF-8 files must keep their present results and messages, and UTF-32 files stay refused.

The only encoding that readOwnRiddles accepts today is UTF-8. It drops a leading kByteOrderMark, which is the UTF-8 mark, and then checks each line with utf8::is_valid. A file saved as UTF-16 starts with the bytes FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so the check fails on line 1 whatever the rest of the file holds.

Take a little-endian file that holds the mark and then "7; Zwerge" with a line end. Its bytes begin FF FE 37 00 3B 00 20 00. The present lines find no UTF-8 mark, pass the FF FE on to the validity check, and answer "Zeile 1: Die Zeile ist kein gültiger UTF-8-Text; bitte die Datei als UTF-8 speichern." The advice is correct, but it sends a teacher back to the editor for something the program can do itself. With the new lines the same bytes become the UTF-8 text "7; Zwerge" plus its line end, and that is what the loop gets to read.

I convert the whole content before the loop instead of teaching the loop about code units. In UTF-16 the byte 0A can be half of some other character, so looking for line ends in raw bytes is unsafe, and blanks, separators and digits would all need a second form. After a conversion at the top, the field rules work on the same kind of text as before, and I don't have to touch them.

The conversion happens only if a byte order mark asks for it. Guessing the encoding from zero bytes or from invalid UTF-8 would be a heuristic, and a wrong guess would turn a clear refusal into garbled riddles on a worksheet. For the same reason I don't try the old 8-bit code pages, because nothing in such a file says which one it uses. A mark is explicit, and since its bytes are never valid UTF-8, no file that is readable today can be taken for UTF-16.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes equal the UTF-16 mark. Without a separate check such a file would be decoded as UTF-16 full of null characters, and the teacher would probably get a confusing complaint about the digit. utf8FromUtf16 therefore compares against kUtf32LittleEndianMark as well and returns nothing in that case. The content then reaches the UTF-8 check unchanged and gets the existing advice to save as UTF-8. Big-endian UTF-32 starts with two zero bytes and matches neither UTF-16 mark.

Characters beyond U+FFFF need two code units. The dice symbol U+1F3B2 is stored as D83C followed by DFB2, and the arithmetic gives 0x10000 + (0x3C << 10) + 0x3B2, which is 0x1F3B2 again. utf8::append then writes it as four bytes. That matters because the two halves must end up as one code point: characterCount counts code points, so such a symbol should weigh one character in any length check, just as it does in a UTF-8 file.

Damaged input is the part where a plain library conversion fits badly. utf8::utf16to8 throws on an unpaired surrogate, and by then the line number is not at hand, while this reader promises an error that names the line. I could count line ends during the conversion, but that would duplicate the loop's bookkeeping. Instead the converter writes kFaultyByte, which is FF, in place of the broken unit. The existing utf8::is_valid check then refuses exactly the line in which the damage sits.

For example, suppose a little-endian file has a good first line and a lone D83C in its second line. D83C is a high surrogate, but the next unit is not a low one, so that next unit isn't consumed, and a line end directly behind the broken unit survives. The second line then contains FF, and the answer is "Zeile 2: Die Zeile ist kein gültiger UTF-16-Text; bitte die Datei als UTF-8 speichern." A single byte left over at the end of the file, as after a truncated copy, is marked the same way and makes the last line faulty. Since the validity check comes before the test for "#", damage inside a comment line is refused too, as it is for UTF-8.

The message needs the right encoding name, because telling someone that their UTF-16 file is not valid UTF-8 would be misleading once UTF-16 is accepted. I keep the sentence and only choose the name, so for files that are not converted the text comes out the same, character for character. The advice to save as UTF-8 also remains sensible for a damaged UTF-16 file.

Lifetime deserves a look, since content is a string_view and now may point into a local string. The optional named converted is declared at function scope, before the loop, so it outlives every view taken from it. The results must not hold views into it, and they don't: OwnRiddle stores its text as a std::string. On the caller's side, the app passes constData() together with an explicit size, so the zero bytes of UTF-16 arrive intact. The command line passes its content too, and it still has to be checked that it reads the file in binary mode.

The fingerprint needs no new code. It hashes "digit;text\n" per riddle, and the texts are UTF-8 by the time they are stored, so the same riddles give the same six digits from either encoding. I note that at the hash, because it would break quietly if someone later hashed the raw file. The comment at the top also has to mention the conversion, as it now precedes the single pass over the lines.

A test should feed the same riddles as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with an umlaut and a symbol beyond U+FFFF, and expect equal texts and equal fingerprints. Further cases should pin the line number and the wording for an unpaired surrogate in the second line, the odd last byte, and the unchanged UTF-8 message for a file that starts with FF FE 00 00. A file with only a UTF-16 mark is worth a case as well: it becomes empty text, so it should be reported as holding no riddle and no longer as badly encoded.

@@ -1,6 +1,7 @@
 /*
  * Turns the content of a riddle file into a list of digits with their texts, or into one German
- * error message. readOwnRiddles goes through the content once, line by line, and stops at the
+ * error message. A UTF-16 file with a byte order mark is converted to UTF-8 as a whole first. Then
+ * readOwnRiddles goes through the content once, line by line, and stops at the
  * first faulty line, so a caller gets a complete list with at least one riddle or none at all. The
  * finished list is hashed into a short fingerprint, which RiddleChoice compares instead of the
  * riddles.
@@ -10,12 +11,20 @@
 #include <utf8.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "grid/text.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Begins with the UTF-16 mark of the same byte order. The length is given because of the zeros.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+
+// Stands for a damaged place in converted text: no valid UTF-8 text holds this byte.
+constexpr char kFaultyByte = '\xFF';
 
 std::string lineError(std::size_t number, std::string_view what) {
     return "Zeile " + std::to_string(number) + ": " + std::string(what);
@@ -27,6 +36,51 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The UTF-16 code unit in the first two bytes of the text.
+std::uint32_t firstCodeUnit(std::string_view bytes, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800u && unit <= 0xDBFFu;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00u && unit <= 0xDFFFu;
+}
+
+// The content of a UTF-16 file as UTF-8, without its byte order mark; nothing where the content
+// does not start with a UTF-16 mark. An unpaired surrogate or an odd last byte becomes
+// kFaultyByte, so that the check of the single lines refuses the right line.
+std::optional<std::string> utf8FromUtf16(std::string_view content) {
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    const bool littleEndian = content.starts_with(kUtf16LittleEndianMark) &&
+                              !content.starts_with(kUtf32LittleEndianMark);
+    if (!bigEndian && !littleEndian) return std::nullopt;
+    content.remove_prefix(kUtf16BigEndianMark.size());
+    std::string text;
+    while (content.size() >= 2) {
+        std::uint32_t codePoint = firstCodeUnit(content, bigEndian);
+        content.remove_prefix(2);
+        if (isHighSurrogate(codePoint) && content.size() >= 2) {
+            // A unit that is no low surrogate stays in the content: it may be the line end.
+            const std::uint32_t low = firstCodeUnit(content, bigEndian);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u);
+                content.remove_prefix(2);
+            }
+        }
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            text += kFaultyByte;
+        else
+            utf8::append(codePoint, std::back_inserter(text));
+    }
+    if (!content.empty()) text += kFaultyByte;
+    return text;
 }
 
 }  // namespace
@@ -41,7 +95,8 @@
 }
 
 std::string ownRiddlesFingerprint(const std::vector<OwnRiddle>& riddles) {
-    // FNV-1a over "digit;text\n" per riddle, folded to 24 bits.
+    // FNV-1a over "digit;text\n" per riddle, folded to 24 bits. The texts are UTF-8 whatever the
+    // file's encoding was, so saving the same riddles as UTF-16 does not change the result.
     std::uint32_t hash = 2166136261u;
     const auto mix = [&hash](unsigned char byte) {
         hash ^= byte;
@@ -67,7 +122,13 @@
 }
 
 OwnRiddlesRead readOwnRiddles(std::string_view content) {
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    // Lives until the end of the function, since content may lead into it from here on.
+    const std::optional<std::string> converted = utf8FromUtf16(content);
+    if (converted)
+        content = *converted;
+    else if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    const std::string encoding = converted ? "UTF-16" : "UTF-8";
     OwnRiddles own;
     std::size_t number = 0;
     while (!content.empty()) {
@@ -81,8 +142,8 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!utf8::is_valid(line.begin(), line.end()))
             return {std::nullopt, lineError(number,
-                                            "Die Zeile ist kein gültiger UTF-8-Text; bitte die Datei "
-                                            "als UTF-8 speichern.")};
+                                            "Die Zeile ist kein gültiger " + encoding +
+                                                "-Text; bitte die Datei als UTF-8 speichern.")};
         const std::string_view entry = trimmed(line);
         if (entry.empty() || entry.front() == '#') continue;
         // Only the first separator splits, so "7; a; b" keeps "a; b" as its text.
